When the RTF reader gives a wrong document in the test that reads on four threads at once, the failure shows only how many readings went wrong on each thread. It names no case and shows nothing of the difference, and such a failure may not come back on the next run. The failure should say which case went wrong on which thread, how often, and at which line of the dump the first wrong reading departs from the record. The test should also stop before it starts its threads if the cases and the records differ in number.

The threaded test keeps one int per thread in wrong. Each thread makes twenty rounds over the cases, dumps each document it reads, and increments its own element when the dump is not equal to the recorded one. After the joins, a single EXPECT_EQ compares the four ints with four zeros. That is enough to detect a fault, but the dump that was wrong is a temporary inside the condition and is lost at once.

Suppose the reader goes wrong on thread 1 for the case "tables" in all twenty rounds, and nowhere else. The present check then fails with the counts 0, 20, 0, 0. Twenty wrong readings spread over several cases on that thread would give exactly the same four numbers. Neither the case nor the nature of the damage can be recovered from them.

This matters more here than it would in a single-threaded test. The comment above the test says that the reader keeps per-thread tables, so the faults it looks for can depend on timing and on what a thread has read before. A second run under a debugger may well pass. The first failure therefore has to carry the evidence, because it may be the only one.

Simply moving an EXPECT_EQ on the two dumps into the thread body is the obvious alternative. I decide against it because a persistent fault would then print two whole dumps for each of the twenty rounds, from four threads at once, with the output of different cases mixed together. Collecting in the threads and checking after the joins keeps the report in a fixed order, and it keeps the scheme in which a thread touches only its own element.

So each thread gets a row with one Tally per case. A Tally holds how many times the case was wrong on that thread and where its first wrong dump departed from the record. Later wrong dumps of the same case only raise the count. The memory used is bounded by threads times cases, and the text stays short even when each reading fails. All rows are allocated before the first thread starts, and a thread changes only the elements of its own row, so no lock or atomic is needed.

The position comes from a small helper, FirstDifference, which takes the two dumps line by line and stops at the first pair that differs. A dump has one line per paragraph, run, picture, row and cell, so a line is the natural unit for a reader of the message. A byte offset would be cheaper to compute, but somebody would then have to count characters in a raw string to use it. The helper returns the line number, counted from 1, followed by the recorded line and the line as read.

For example, if the record is "P\n  a\nP\n" and the dump is "P\n  b\nT\n", the helper reports line 2 with "  a" as recorded and "  b" as read. It does not go on to the third line, which differs as well. In the example with "tables", the new check fails once, for thread 1 and that case, with the count 20 and the line where the first wrong dump departs. The other threads and cases add nothing to the output.

Two edge cases deserve care. One dump can be a prefix of the other, as when the reader loses the last paragraph, and then there is no line to set against the surplus one. The helper shows "(end of dump)" on the side that has run out. The other case is a missing final line end. The comparison in the thread is exact, so this counts as a difference, and the helper must not call the two texts equal. It therefore keeps the line end while it compares and removes it only for display, with the remark "(no line end)" where there is none.

The lines are shown as they stand in the dump. Passing them through qxtest::Quoted would escape the quotes and backslashes that a dump already contains, and the text in the message could no longer be found in the record by searching. The two labels are padded to the same width, so the recorded line and the line as read stand directly under each other, including their indentation.

The threaded test also indexes kRecorded with a position that is bounded only by cases.size(). The other test has a comment saying that a missing record would otherwise be read past the end, and it probably asserts equal sizes right after it. A fatal failure there ends only that test, however, and a filter can run the threaded one alone. Because the message now relies on the same position for the name and for the record, I put the size assertion into this test too. It has to stand before any thread is started, since returning with threads not yet joined would end the program.

The verdict on the reader stays as strict as before. The four sums are all zero exactly when each count in each row is zero, and the condition that raises a count is still inequality with the recorded dump. The number of threads, the number of rounds and the starting offset of each thread also remain. With a correct reader FirstDifference is not called from the threads at all, so the extra cost there is an integer test per pair after the joins.

That last point means that a mistake in the helper would stay hidden until the day it is needed, so it gets a test of its own. This should pin down equal texts giving an empty result, a difference in the middle with a later one ignored, an early end on the side of the reading, and the missing final line end. The comment that describes the tests in this file speaks of one test and the other, so it has to mention the third and what the threaded one now reports.

@@ -3,6 +3,8 @@
 // must give the same documents.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Guards the RTF reader against changed results by comparing its documents, dumped as text, with
 // recorded dumps. The inputs come from a shared list of cases and the expected dumps from the
 // table here; the two are matched by position, with the names as a cross-check. One test reads
-// each case once and compares the dumps, the other repeats the reading on four threads at once. A
-// new case therefore needs its record at the same place in the table.
+// each case once and compares the dumps, another repeats the reading on four threads at once and
+// reports the cases that went wrong with their first differing line, and a small one checks how
+// that line is found. A new case therefore needs its record at the same place in the table.
 struct Recorded {
     // Must equal the name of the input at the same index; it ties a record to its case and takes
     // no part in the dump.
@@ -229,6 +232,50 @@
 )"},
 };
 
+// Cuts the first line off text and returns it with its line end; empty once text is used up.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a message shows it: without its line end, and with a remark where there is none.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(end of dump)";
+    if (line.back() != '\n') return std::string(line) + " (no line end)";
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// The number of the first line, counted from 1, that is not the same in both dumps, with that
+// line as recorded and as read; empty when the dumps are equal.
+std::string FirstDifference(std::string_view recorded, std::string_view actual) {
+    for (int line = 1; !recorded.empty() || !actual.empty(); ++line) {
+        const std::string_view want = TakeLine(recorded);
+        const std::string_view got = TakeLine(actual);
+        if (want != got)
+            return "line " + std::to_string(line) + "\n  recorded: " + Shown(want) +
+                   "\n  read:     " + Shown(got);
+    }
+    return "";
+}
+
+// What one thread found wrong with one case.
+struct Tally {
+    int times = 0;      // how many of its readings differed from the record
+    std::string where;  // the first difference of the first such reading
+};
+
+// The threaded test needs the helper only when it fails, so a mistake in it would stay hidden.
+TEST(RtfReaderRecorded, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("P\n  a\n", "P\n  a\n"), "");
+    // The third line differs too, but only the first difference counts.
+    EXPECT_EQ(FirstDifference("P\n  a\nP\n", "P\n  b\nT\n"),
+              "line 2\n  recorded:   a\n  read:       b");
+    EXPECT_EQ(FirstDifference("P\nP\n", "P\n"), "line 2\n  recorded: P\n  read:     (end of dump)");
+    EXPECT_EQ(FirstDifference("P\n", "P"), "line 1\n  recorded: P\n  read:     P (no line end)");
+}
+
 TEST(RtfReaderRecorded, SameDocumentsAsRecorded) {
     const auto& cases = qxtest::RtfCases();
     // Comes before the loop because one index serves both lists: without it a missing record would
@@ -253,9 +300,12 @@
 TEST(RtfReaderRecorded, SameDocumentsOnSeveralThreadsAtOnce) {
     // Fetched once before the threads start; they only read it, so it needs no lock.
     const auto& cases = qxtest::RtfCases();
-    // One counter per thread. Each thread writes only its own element, so the counters need
-    // neither a lock nor atomics.
-    std::vector<int> wrong(4, 0);
+    // One position serves both lists here as well. Must fail before a thread is started, because
+    // it leaves the test at once.
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    // One row per thread with a counter for each case. Each thread writes only its own row, so the
+    // counters need neither a lock nor atomics.
+    std::vector<std::vector<Tally>> wrong(4, std::vector<Tally>(cases.size()));
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop variable changes while the threads
     // run. The rest is captured by reference and stays alive until the joins below.
@@ -265,17 +315,24 @@
             // the same moment: at i = 0 they take cases 0, 1, 2 and 3. The later rounds repeat the
             // reading with whatever each thread has kept from the earlier ones.
             for (int round = 0; round < 20; ++round)
-                for (size_t i = 0; i < cases.size(); ++i)
-                    if (qxtest::Dump(qx::rtf::ReadRtf(cases[(i + t) % cases.size()].rtf).document) !=
-                        kRecorded[(i + t) % cases.size()].dump)
-                        ++wrong[t];
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const size_t c = (i + t) % cases.size();
+                    const std::string dump = qxtest::Dump(qx::rtf::ReadRtf(cases[c].rtf).document);
+                    if (dump == kRecorded[c].dump) continue;
+                    // Later differences of the same case are only counted, to keep the report short.
+                    if (wrong[t][c].times++ == 0)
+                        wrong[t][c].where = FirstDifference(kRecorded[c].dump, dump);
+                }
         });
     // Needed before the counters are read, and before the vectors go out of scope while threads
     // still use them; destroying a thread that was not joined would also end the program.
     for (auto& th : threads) th.join();
-    // Compares all four counters at once, so a failure shows which thread went wrong and how
-    // often.
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Not fatal, so one run reports each thread and case that went wrong, how often, and where the
+    // first wrong dump left the record.
+    for (size_t t = 0; t < wrong.size(); ++t)
+        for (size_t c = 0; c < cases.size(); ++c)
+            EXPECT_EQ(wrong[t][c].times, 0) << "thread " << t << ", case \"" << cases[c].name
+                                            << "\", first difference at " << wrong[t][c].where;
 }
 
 }  // namespace
